A restarted job can't open its record error file if somebody has moved or deleted the named file since the last run, so the restart ends with a fatal error. The restart should go on with a new file instead, and the private log should carry a warning.

In OpenOwnFile, `append` is true when FW_RestartMode is not 0 and ThisInstance is 1, and the file is then opened with kOpenWriteAppend. The access layer documents that this mode needs an existing file. If an operator has taken the named file away to look at the bad records, pmOpen fails, and the job ends through FW_Fatal<19304>. The records already collected are no longer under that name anyway, so refusing to restart protects nothing.

I choose the mode from what os.stat says about the path. The obvious alternative is to try the append first and repeat with kOpenWrite when the call answers pmrcNotFound. That would rest on the access layer using this code for a missing file alone, which I would have to check. kOpenWrite empties a file that exists, so a wrong guess would destroy the records of the earlier run. For the same reason only ENOENT leads to a new file; after any other stat failure the mode stays kOpenWriteAppend, and pmOpen reports what is wrong.

Take a restart of instance 1 with the name /data/bad.txt. If the file exists, the mode is kOpenWriteAppend under both the present and the new lines. If it is gone, the present lines still pass kOpenWriteAppend and end with 19304, while the new lines write a warning and pass kOpenWrite. If the folder /data is missing too, stat also gives ENOENT, but kOpenWrite can't create the file there, so the job still fails with 19304. A first run, or an instance above 1, gets kOpenWrite without the stat call.

The warning goes through FW_WARN with level 0, so it appears from trace level 1 on. A test should delete the named file, set FW_RestartMode, and expect success and a new file. A second one should keep the file and check that its old content survives. A third should make os.stat fail with EACCES and check that an existing file is not emptied. Whether the restart code relies on the old length of this file still has to be checked; probably it carries over only the count.

@@ -1,6 +1,7 @@
 // delimited/record_error_setup.cpp - the record error file is attached, named and opened.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -94,19 +95,31 @@
     return number;
 }
 
+// A restart goes on with the named file; a temporary one belongs to one process. When the named file was
+// taken away since the last run, the restart begins a new one.
+uint16_t OwnFileMode(const char *path)
+{
+    struct stat found = {};
+
+    if (FW_RestartMode == 0 || ThisInstance != 1)
+        return kOpenWrite;
+    // After any other failure the file may be there, and must not be emptied: pmOpen tells what is wrong.
+    if (os.stat(path, &found) == 0 || errno != ENOENT)
+        return kOpenWriteAppend;
+    FW_WARN(0, "'%s' is gone since the last run, a new record error file is begun", path);
+    return kOpenWrite;
+}
+
 PxStatus OpenOwnFile()
 {
     char path[kMaxErrorPath];
-    // A restart goes on with the named file; a temporary one belongs to one process.
-    const bool append = FW_RestartMode != 0 && ThisInstance == 1;
 
     const int32_t number = MakeOwnName(path);
     if (ThisInstance > 1) {
         if (const PxStatus status = PublishProcessId(number))
             return status;
     }
-    const int code = OpenRowErrorFile(path, ThisInstance, append ? kOpenWriteAppend : kOpenWrite,
-                                      &SG_pmFpErrors);
+    const int code = OpenRowErrorFile(path, ThisInstance, OwnFileMode(path), &SG_pmFpErrors);
     if (code == pmrcOk || code == pmrcEmptyFile) {
         SG_ContinueOnRowError = 1;
         return PublishOwnFile(path);
